When the surfaceless EGL test context cannot be created, error() only says which step failed, for example "eglInitialize failed". EGL's reason for the failure is lost, so a broken driver setup cannot be diagnosed from the test output. In two cases even the step is misleading: a missing display is reported as a failed eglInitialize, and an unavailable client extension list as a missing platform. Please make error() name the right step and give EGL's own error for failed EGL calls. For context creation and eglMakeCurrent, it should also mention relevant extensions the display lacks. Successful setup must behave as it does today.

The constructor stops at the first step that fails and stores a fixed sentence in m_error. Those sentences carry no cause. "eglInitialize failed" reads the same whether the driver could not be loaded or memory ran out, and "eglCreateContext for OpenGL 3.2 core failed" reads the same whether the driver has no 3.2 core profile or rejects a context without a config. EGL knows the difference and keeps it in eglGetError, but none of these branches asks for it. This context exists to run on machines without a window system, so the message is probably often the only evidence someone has.

Two messages also blame the wrong thing. The check after getPlatformDisplay joins dpy == EGL_NO_DISPLAY and a failing eglInitialize with a logical or, so a missing display is reported as "eglInitialize failed" although eglInitialize is never called. Likewise, eglQueryString returns null when the implementation has no client extensions at all. That null goes straight into hasExtension, which probably treats it as an empty list, and the result is "EGL_MESA_platform_surfaceless is not available". That is true in a narrow sense, but it hides the fact that the query itself failed. Both cases deserve a branch of their own.

The central piece is a small helper that takes the name of the step, calls eglGetError and joins the two into one sentence. I keep the existing wording as the beginning of each message, so "eglInitialize failed" becomes "eglInitialize failed: EGL_NOT_INITIALIZED" when that is the code. Anyone searching output for the old phrase still finds it. The exceptions are the two cases above, whose step name changes on purpose: a missing display is now blamed on eglGetPlatformDisplayEXT, and an absent client list on eglQueryString.

The code should appear by name, because a raw value such as 0x3005 forces the reader to open a header. EGL has no standard function that turns a code into text, so a switch over the EGL 1.5 codes does it. A code outside that list is printed in hexadecimal, so 0x3100 comes out as "0x3100" instead of being swallowed by a vague "unknown error". The buffer has 16 characters, which holds the prefix, up to eight digits and the terminator.

EGL_SUCCESS needs its own wording. The platform display function may return EGL_NO_DISPLAY without raising an error when no display matches the request. A message ending in "failed: EGL_SUCCESS" would look like a bug in the test support, so that code reads "no EGL error was set" instead. For a missing display the whole text is then "eglGetPlatformDisplayEXT failed: no EGL error was set", which is accurate and points at the right call.

An error name alone does not always settle the matter for the last two steps. The context is created with EGL_NO_CONFIG_KHR, which rests on EGL_KHR_no_config_context. The version and profile attributes rest on EGL_KHR_create_context, and making the context current without surfaces rests on EGL_KHR_surfaceless_context. When one of these steps fails, I want the message to say whether the display lists the extension in question. The version and profile attributes and surfaceless binding became part of EGL 1.5, so those two are worth mentioning only for older displays. The major and minor values that eglInitialize already fills in answer that question.

I considered checking these extensions before calling eglCreateContext and returning early. That would be stricter than today: an implementation that accepts the call without advertising the extension would stop working, and the tests would lose a context they now get. Consulting the list only after a failure leaves the successful path as it is, and the wording "does not list" states a fact about the display without claiming it is the cause.

Order matters here. eglGetError reports on the most recent EGL call in the thread, so querying the display's extensions first would replace the error I am after. Putting both helpers into one expression with operator+ would be a trap, because C++ does not fix the order in which the operands are evaluated. The error sentence is therefore assigned to m_error first, and the extension remark is appended in a separate statement.

Take an EGL 1.4 display that lists EGL_KHR_create_context but not EGL_KHR_no_config_context, and suppose eglCreateContext fails with EGL_BAD_CONFIG. Today m_error is "eglCreateContext for OpenGL 3.2 core failed". With the change it is "eglCreateContext for OpenGL 3.2 core failed: EGL_BAD_CONFIG; the display does not list EGL_KHR_no_config_context". If an EGL 1.5 display lists that extension but cannot provide the requested version and fails with EGL_BAD_MATCH, the text ends after "EGL_BAD_MATCH", which points to the driver's OpenGL support.

Some behaviour should stay put. The message for a client list that lacks the surfaceless platform already gives the full reason, and so does the one for an unresolved eglGetPlatformDisplayEXT, so both keep their text. m_display is still assigned only after a successful eglInitialize, and m_context is still assigned before makeCurrent is tried, so isValid() answers as before. The player GL tests call makeCurrent() and doneCurrent() directly, and neither method needs to change.

Provoking these failures in a test would need a replaceable EGL implementation, so I would not build one for this. If such a stub existed, the cases worth pinning are a missing display with no error set, a creation failure on a 1.4 display without the no-config extension, and the same failure on 1.5, where EGL_KHR_create_context must not be mentioned. The existing player tests should still be run, since they exercise the successful path. What remains is the description at the top of the source, which says that only the failing step is recorded and has to mention the cause as well.

@@ -1,6 +1,7 @@
 /*
  * Builds an OpenGL 3.2 core context on Mesa's surfaceless EGL platform, with no window or config,
- * and records the first failing step in m_error. The constructor checks the client extensions,
+ * and records the first failing step in m_error, with the EGL error behind a failed call and, for
+ * the context steps, the extensions the display lacks. The constructor checks the client extensions,
  * resolves eglGetPlatformDisplayEXT, initialises the display, binds desktop OpenGL, creates the
  * context and makes it current. m_display is set before m_context, so the destructor and
  * doneCurrent can still release the current context when a later step failed.
@@ -10,6 +11,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace vexotest {
@@ -28,12 +30,56 @@
     }
     return false;
 }
+
+// Names a code returned by eglGetError; one outside the EGL 1.5 list is given in hex.
+std::string eglErrorName(EGLint code)
+{
+    switch (code) {
+    // A call may fail without an error, as when no display matches the request.
+    case EGL_SUCCESS: return "no EGL error was set";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Must directly follow the failed call: any other EGL call replaces the error it left.
+std::string failedCall(const char* step)
+{
+    return std::string(step) + " failed: " + eglErrorName(eglGetError());
+}
+
+// A remark to append when the display does not list the extension, otherwise empty.
+std::string missingExtension(EGLDisplay dpy, const char* name)
+{
+    if (hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), name))
+        return std::string();
+    return std::string("; the display does not list ") + name;
+}
 } // namespace
 
 EglContext::EglContext()
 {
     // Client extensions are asked of EGL_NO_DISPLAY, before any display exists.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!clientExt) {
+        m_error = failedCall("eglQueryString for the client extensions");
+        return;
+    }
     if (!hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
         m_error = "EGL_MESA_platform_surfaceless is not available";
         return;
@@ -45,15 +91,19 @@
         return;
     }
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (dpy == EGL_NO_DISPLAY) {
+        m_error = failedCall("eglGetPlatformDisplayEXT");
+        return;
+    }
     EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        m_error = "eglInitialize failed";
+    if (!eglInitialize(dpy, &major, &minor)) {
+        m_error = failedCall("eglInitialize");
         return;
     }
     m_display = dpy;
     // eglCreateContext makes a context of the bound API, so desktop OpenGL must be bound first.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        m_error = "eglBindAPI(EGL_OPENGL_API) failed";
+        m_error = failedCall("eglBindAPI(EGL_OPENGL_API)");
         return;
     }
     const EGLint attribs[] = {
@@ -64,13 +114,21 @@
     };
     // No config is passed: the context never gets a surface.
     EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+    // EGL 1.5 took in the context attributes and surfaceless binding; before it, both are extensions.
+    const bool beforeEgl15 = major == 1 && minor < 5;
     if (ctx == EGL_NO_CONTEXT) {
-        m_error = "eglCreateContext for OpenGL 3.2 core failed";
+        // Separate statements, so that the error is read before the extensions are queried.
+        m_error = failedCall("eglCreateContext for OpenGL 3.2 core");
+        m_error += missingExtension(dpy, "EGL_KHR_no_config_context");
+        if (beforeEgl15)
+            m_error += missingExtension(dpy, "EGL_KHR_create_context");
         return;
     }
     m_context = ctx;
     if (!makeCurrent()) {
-        m_error = "eglMakeCurrent failed";
+        m_error = failedCall("eglMakeCurrent");
+        if (beforeEgl15)
+            m_error += missingExtension(dpy, "EGL_KHR_surfaceless_context");
     }
 }
 
